When creating a new LPLPO, the card never says which period is about to be created, or for which unit. The year is always reset to the current one, so in January a user who picks Desember for last month's report easily asks for a December that has not started. After a refused duplicate, nothing stays on the card once the message is closed. The card should describe the unit and chosen period as the fields change. It should point out an incomplete choice, a current or future month, and a period just refused as a duplicate. Saving must keep working as it does now.

The card collects a month and a year, and saving turns them into a period key that is checked on the server and then added. `prepare()` writes the current year into `cmLPLPO_edTahun`, fills the months through `requests_ui::fillBulan` and shows the card. According to its declaration, `fillBulan` selects the current month. At no point does the card put the two fields together and tell the user what they amount to, nor does it name the unit the LPLPO is for.

The weak spot is the turn of the year. Suppose today is in January 2025. The card opens with Januari and 2025, and a user who wants to report the month just ended picks Desember and presses Simpan. The year field still says 2025, so the key is "202512", a month eleven months ahead. The server is asked only whether that LPLPO already exists. The answer is most likely no, so the wrong LPLPO is created without any hint on the card.

The second gap is the duplicate case. When `*exists` is true, the handler shows "Pengajuan LPLPO ini sudah ada di sistem!" and returns, leaving the card open for another choice. Once that message is closed, the card looks exactly as it did before Simpan was pressed. The user has to remember which combination was refused.

I want a text on the card that follows the fields. A confirmation question on Simpan would also catch the December mistake, but it would interrupt correct saves for a future month and change what saving does. Disabling Simpan for a future period would be stricter still, and nothing in this code says that such a period is forbidden. A passive text gives the information before the click and leaves the decision with the user.

Marking every month that already has an LPLPO when the card opens is tempting too. With `lplpo_master_cek` that would take a separate call for each month, and `Tdm` opens a new connection for every call and shows a message for every failure. The list procedure could answer in one call, but I would have to check its columns first. So the text reports a duplicate only when the save check has just found one, which costs no extra call.

The header stays as it is, so the label cannot become a member of the class. `FormUi::namedLabel` already creates an empty label known by its object name, and the file-local `showPeriode` finds it again through `findChild`. The wording lives in `periodeText`, which reads the two public field widgets and receives the unit name as an argument, because `ctx` is a protected member of `Card`. In the constructor the lambda has to write `this->ctx`, since plain `ctx` there names the constructor parameter, which the lambda does not capture.

`periodeText` first deals with an incomplete choice. If no month is selected it returns "Pilih bulan pelaporan.", and if `periodeKey` gives no key for a selected month, the year is at fault and it returns "Tahun harus empat angka.". A year typed as "202" therefore gets that second text immediately, whereas today the card shows nothing while the user types. With a key in hand, the first line names the unit, the month and the year. For the January example it ends in "untuk Desember 2025.", followed by "Periode ini belum berjalan." on the next line. Correcting the year to 2024 leaves only the first line.

The comparison with today uses the text of `QDate::currentDate()` in the form "yyyyMM". Both keys consist of six digits with the year first, so ordering the strings orders the months. An equal key is the month in progress and gets "Periode ini masih berjalan.", which is what the card shows when it opens. A known duplicate takes precedence over both remarks, because it is the reason the save was just refused. Any change to the month or the year clears the duplicate remark, since it applied only to the refused combination.

`prepare()` needs an explicit refresh after the fields are filled. The change signals alone are not enough: if the card is reopened with the same year and month, they may not fire, and the unit of the session may have changed since the last visit. The label is set to plain text so that a unit name is never interpreted as markup, and the name is inserted with the multi-argument `arg`, so a percent sign in it does no harm. I place the label below the buttons, where a second line appearing during typing does not push Simpan and Batal around.

A test should open the card, select the twelfth month with next year in the year field, and expect the "belum berjalan" remark. It should then shorten the year to three digits and expect the year text, and set last year and expect a single line. A further case saves an existing period and checks that the duplicate remark remains after the message and disappears when the month changes. The existing message and callbacks should behave as before, because the refused branch only gains the label update ahead of its message.

@@ -4,6 +4,10 @@
  * year and the month index, then asks the server whether that LPLPO already exists. It adds the
  * LPLPO only if it does not, and then runs the saved callback. "Batal" only runs the cancelled
  * callback.
+ *
+ * A label under the buttons follows the two fields. It names the unit and the period that Simpan
+ * would create, or says what the choice still lacks, and remarks on a month that is not over yet
+ * and on a period the server has just reported as existing. It only informs: it blocks nothing.
  */
 #include "screens/requests/LplpoNewCard.h"
 
@@ -17,11 +21,51 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the label that describes the chosen period.
+constexpr auto PeriodeLabel = "cmLPLPO_lbPeriode"_L1;
+
+// What the server has said about the chosen period: nothing yet, or that its LPLPO exists.
+enum class Known { Nothing, Exists };
+
+// The description of the fields as they stand: what is missing, or the unit and the period with
+// at most one remark on a second line.
+QString periodeText(const LplpoNewCard& card, const QString& unit, Known known)
+{
+    const int month = card.cmLPLPO_cbBulan->currentIndex();
+    if (month < 0)
+        return u"Pilih bulan pelaporan."_s;
+    const QString year = card.cmLPLPO_edTahun->text();
+    const auto periode = requests_ui::periodeKey(year, month);
+    if (!periode)
+        return u"Tahun harus empat angka."_s;
+    const QString text = u"LPLPO %1 untuk %2 %3."_s.arg(unit, card.cmLPLPO_cbBulan->currentText(), year);
+    if (known == Known::Exists)
+        return text + u"\nPengajuan periode ini sudah ada."_s;
+    // Both keys are six digits, the year first, so the order of the texts is that of the months.
+    const QString now = QDate::currentDate().toString(u"yyyyMM"_s);
+    if (*periode > now)
+        return text + u"\nPeriode ini belum berjalan."_s;
+    if (*periode == now)
+        return text + u"\nPeriode ini masih berjalan."_s;
+    return text;
+}
+
+void showPeriode(const LplpoNewCard& card, const QString& unit, Known known)
+{
+    if (auto* label = card.findChild<QLabel*>(PeriodeLabel))
+        label->setText(periodeText(card, unit, known));
+}
+
+} // namespace
 
 LplpoNewCard::LplpoNewCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
@@ -41,7 +85,17 @@
     cmLPLPO_btSimpan = FormUi::button(this, u"cmLPLPO_btSimpan"_s, u"Simpan"_s);
     BitBtn16 = FormUi::button(this, u"BitBtn16"_s, u"Batal"_s);
     FormUi::saveCancelRow(root, cmLPLPO_btSimpan, BitBtn16, Qt::AlignLeft);
+    // Below the buttons, so that a second line does not move them while the user types.
+    auto* periode = FormUi::namedLabel(this, PeriodeLabel);
+    periode->setTextFormat(Qt::PlainText);
+    periode->setWordWrap(true);
+    root->addWidget(periode);
     root->addStretch(1);
+
+    // Another month or year is a new choice: what the server said about the last one is dropped.
+    const auto changed = [this] { showPeriode(*this, this->ctx.session.unit_nama, Known::Nothing); };
+    connect(cmLPLPO_cbBulan, &QComboBox::currentIndexChanged, this, changed);
+    connect(cmLPLPO_edTahun, &QLineEdit::textChanged, this, changed);
 
     connect(cmLPLPO_btSimpan, &QPushButton::clicked, this, [this] { cmLPLPO_btSimpanClick(); });
     connect(BitBtn16, &QPushButton::clicked, this, [this] {
@@ -59,6 +113,8 @@
     // Each prepare() resets the year, so a year typed in an earlier visit is not carried over.
     cmLPLPO_edTahun->setText(QString::number(QDate::currentDate().year()));
     requests_ui::fillBulan(cmLPLPO_cbBulan);
+    // The fields may hold the same values as last time, but the unit may be another.
+    showPeriode(*this, ctx.session.unit_nama, Known::Nothing);
     ctx.nav->showCard(this);
 }
 
@@ -80,6 +136,8 @@
         return;
     // A duplicate period is refused before the insert, so the card stays open for another choice.
     if (*exists) {
+        // The remark stays on the card after the message is closed, until the choice changes.
+        showPeriode(*this, ctx.session.unit_nama, Known::Exists);
         ctx.messages->information(u"Pengajuan LPLPO ini sudah ada di sistem!"_s);
         return;
     }
